When the raw steps scenario fails, its output often does not say why. A PUT that gets no whole reply, a non-200 reply with an empty body, a reply that is not JSON or reports no success, an upload that never shows up on the Host Server double, and a refused download all leave the reader guessing. The footprint taken before the PUT also accepts a double that lists no Space, so the later comparison starts from zero. Make these failures state what was received or measured, and fail at the first measurement when no Space is listed.

This scenario runs through several parties: a raw HTTP client, the agent's files endpoint, the engine and the Host Server double. A failure can come from any of them, so the failure text has to say which one stopped and in what state. At present most checks between the PUT and the download are a bare QVERIFY or QCOMPARE. They print the failed expression or two values, but not the reply or the measurements that explain them.

The reply checks show this first. QVERIFY(client.readReply(&raw, 180000)) reports only that the call returned false, although the client may hold part of a reply in its buffer. The status check does pass raw.body as its description, but not the status. With a status of 500 and an empty body, the description is an empty string and the number 500 appears nowhere. With the new text the same reply gives "status 500, body of 0 bytes".

The checks on the parsed reply have a similar gap. QVERIFY(ok) does not show the text that failed to parse, and the comparison of "result" with QVariant(true) shows only that one value. For a 200 reply whose body is {"result":false}, the present code prints the two variants and drops everything else the endpoint sent. The new text is "status 200, body of 16 bytes: {"result":false}", and any further fields, such as an error message, would appear there too. The check that newVersionId is not zero gets the same text, because a missing field and a zero look alike after toUInt().

I keep the condition on "result" exactly as strict by writing it as an equality with QVariant(true) inside QVERIFY2. QCOMPARE takes no description of its own, so staying with it would mean logging the reply separately on every run. The file name comparison stays a QCOMPARE, because there the two strings are already the useful information.

The long wait is the hardest failure to read. The lambda holds its blob count and log size in local variables, so after 180000 ms both are gone and the output is only the text of the expression. The condition has two halves, and it matters which one failed: a log that did not grow points to a different place than a missing blob. If I move the two counters outside the lambda, the last poll's values survive the wait. With 1 blob and 300 log bytes before, and 2 blobs and 300 log bytes at the end, the message reads "blobs 1 -> 2, log bytes 300 -> 300", so the log is clearly what is missing.

Moving the counters out is safe because rawStepsFootprint sets both to zero at the start of each call, so polls do not add up. The existing comment in the lambda says this and remains true. The condition and the deadline stay as they are. I also append the double's lastError(), since a double that stopped answering would probably show up as counts falling to 0, and that text is then the real explanation.

That leads to the measurement before the PUT. rawStepsFootprint returns nothing, so a map without any Space gives 0 and 0, the same as a Space that holds nothing. If the control request fails there, hostSpaces() probably returns an empty map, and growth is then measured from zero. If the Space already held 300 log bytes, the condition on the log would be met without a single new byte. This is more than a poor message, because it weakens what the wait proves.

So I let the function return whether the double listed any Space, and the first call checks that. The test's Space is created on the double before the engine starts, so at least one must be listed by then. I do not require a particular number of blobs or log bytes, because a new Space may hold few or none. Inside the wait the result can be ignored: an empty listing gives zeros, and zeros never exceed the values taken before, so the poll simply goes on.

For the reply texts I want one small helper that takes a status and a body, not one tied to CRawHttpReply, because the download arrives as a CApiTestReply. It relies on an excerpt of the bytes, which the incomplete PUT reply can use as well, where there is no status yet. The excerpt gives the full size and at most the first 400 bytes, followed by " ..." when something is cut, so that a large error page does not flood the output. A body of exactly 400 bytes is shown whole, without the dots.

The download gets the same treatment. CApiTestReply carries a received flag that is false when no complete reply arrived, and at present that case would appear only through the status comparison. Checking received first separates silence from a refusal, and the status check then prints the refusal's body. The byte comparison with content stays last and unchanged. No further test is needed: every existing condition still holds its place, and the two new ones, a listed Space and a received download, only state what the later steps already depend on.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Blobs and log bytes of every Space on the Host Server double.
-void rawStepsFootprint(CScenarioFixture &scenario, int *blobs, qint64 *logBytes)
+// Blobs and log bytes of every Space on the Host Server double; false when it
+// lists no Space at all, so that the zeros are not taken for a measurement.
+bool rawStepsFootprint(CScenarioFixture &scenario, int *blobs, qint64 *logBytes)
 {
     *blobs = 0;
     *logBytes = 0;
@@ -35,6 +36,25 @@
                 *logBytes += it.value().toMap().value(QStringLiteral("size")).toLongLong();
         }
     }
+    return !spaces.isEmpty();
+}
+
+// Received bytes for a failure's text: how many there are, and the first of them.
+QByteArray rawStepsExcerpt(const QByteArray &bytes)
+{
+    const int shown = 400;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ": " + bytes.left(shown);
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// A whole reply for a failure's text; an empty body still leaves the status.
+QByteArray rawStepsReplyText(int status, const QByteArray &body)
+{
+    return "status " + QByteArray::number(status) + ", body of " + rawStepsExcerpt(body);
 }
 
 } // namespace
@@ -81,7 +101,9 @@
         qint64 logBefore = 0;
         // Taken before the PUT, because the later wait looks for growth over these values and not
         // for fixed numbers.
-        rawStepsFootprint(*m_Scenario, &blobsBefore, &logBefore);
+        QVERIFY2(rawStepsFootprint(*m_Scenario, &blobsBefore, &logBefore),
+            qPrintable(QStringLiteral("the Host Server double lists no Space; its last error: %1")
+                           .arg(m_Scenario->host().lastError())));
 
         const QByteArray content = "uploaded through the files endpoint\n";
         const QByteArray target = "/files/" + QByteArray::number(m_SpaceID) + "/a.txt";
@@ -92,32 +114,46 @@
         client.send("PUT " + target + "?sync HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + m_Client->cookie()
             + "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content);
         CRawHttpReply raw;
-        QVERIFY(client.readReply(&raw, 180000));
-        QVERIFY2(raw.status == 200, raw.body.constData());
+        const bool received = client.readReply(&raw, 180000);
+        QVERIFY2(received,
+            qPrintable(QStringLiteral("no whole reply to the PUT; buffered: %1")
+                           .arg(QString::fromUtf8(rawStepsExcerpt(client.buffered())))));
+        const QByteArray replyText = rawStepsReplyText(raw.status, raw.body);
+        QVERIFY2(raw.status == 200, replyText.constData());
         bool ok = false;
         const QVariantMap reply = QtJson::parse(raw.body, ok).toMap();
-        QVERIFY(ok);
-        QCOMPARE(reply.value(QStringLiteral("result")), QVariant(true));
+        QVERIFY2(ok, replyText.constData());
+        QVERIFY2(reply.value(QStringLiteral("result")) == QVariant(true), replyText.constData());
         const QVariantMap file = reply.value(QStringLiteral("file")).toMap();
         QCOMPARE(file.value(QStringLiteral("name")).toString(), QStringLiteral("a.txt"));
         const uint versionID = reply.value(QStringLiteral("newVersionId")).toUInt();
-        QVERIFY(versionID != 0);
+        QVERIFY2(versionID != 0, replyText.constData());
 
-        // The engine uploads the new version: a blob more and a longer log.
-        QVERIFY(CScenarioFixture::waitUntil(
+        // The engine uploads the new version: a blob more and a longer log. The counters outlive
+        // the wait, so that a failure can tell what the last poll saw.
+        int blobsNow = 0;
+        qint64 logNow = 0;
+        const bool uploaded = CScenarioFixture::waitUntil(
             [&] {
-                int blobs = 0;
-                qint64 log = 0;
                 // rawStepsFootprint sets both counters to zero on entry, so no poll adds to the
                 // one before.
-                rawStepsFootprint(*m_Scenario, &blobs, &log);
-                return blobs > blobsBefore && log > logBefore;
+                rawStepsFootprint(*m_Scenario, &blobsNow, &logNow);
+                return blobsNow > blobsBefore && logNow > logBefore;
             },
-            180000));
+            180000);
+        QVERIFY2(uploaded,
+            qPrintable(QStringLiteral("the upload did not reach the Host Server double: "
+                                      "blobs %1 -> %2, log bytes %3 -> %4; its last error: %5")
+                           .arg(blobsBefore)
+                           .arg(blobsNow)
+                           .arg(logBefore)
+                           .arg(logNow)
+                           .arg(m_Scenario->host().lastError())));
         QVERIFY2(m_Scenario->pollAndSync(m_SpaceID), qPrintable(m_Scenario->lastError()));
 
         const CApiTestReply download = m_Client->request("GET", target, QByteArray(), QByteArray());
-        QCOMPARE(download.status, 200);
+        QVERIFY2(download.received, "no whole reply to the GET of the uploaded file");
+        QVERIFY2(download.status == 200, rawStepsReplyText(download.status, download.body).constData());
         QCOMPARE(download.body, content);
     }
 };
